The configuration handler's end-to-end tests stop short of what the platform serves afterwards. After a password change, no login shows which password still works. After the refused favourites upload of over 1 MB, only the message is checked, not that the earlier favourites are still served. Nested folders, a later smaller upload and an emptied document are not covered, and the TV-wall mission's period is checked only by its mission and end hour. Please cover these cases with real logins against the platform, and stop favourites made by one test from reaching the next.

The alarm configuration, the favourites and the password all end up on the platform, so a return value of 1 from the handler is only half of the evidence. The other half is what a later login gets. The favourites test and the alarm-link test already run a second login, but each one builds it by hand, and the password steps have no login after them at all.

The password is the clearest gap. A comment in the test says that after the second `ChangePassword` call the server knows only "new-word-1", yet the test checks nothing beyond the return values and the message texts. If the platform answered with success and kept the old word, those checks would still pass. I want a login with each password after an accepted change, and one with the old password after a refused change.

The favourites test has a similar hole at its end. The document's names alone make 1,120,000 bytes, the upload returns 0, and the text "New user favorite is too large to upload to server!" is compared. Then the test is over. An upload that showed this text but had already damaged the stored document would pass. A further login, compared with what the previous login read, closes that hole.

Both cases need the same login sequence, so I first give the fixture one method for it, `LogInAgain`, which takes the password and the documents to fill. Copying the settings block a third and a fourth time would work, but the two present copies already differ in how they report failure. One asserts inside a block, while the other is a lambda that notes the failure and returns a bool. An `AssertionResult` serves both: `ASSERT_TRUE` prints the failure text, and `EXPECT_FALSE` can state that a login must be refused.

The callback needs care. `LogicDriver` takes the module's answers while the sequence runs, and the alarm-link test sets `CmsLoginCallback` again by hand after its first login. The favourites test does not, because the upload that follows its login is refused for its size and probably never waits for an answer. The new password test does need it, since it calls `ChangePassword` after a login. `LogInAgain` therefore restores the callback every time, after the inner block has ended and the driver is gone. Doing it while the driver is alive would risk the driver's destructor undoing it.

In the alarm-link test the callback is now restored just before `RebuildOrganizationIndex` instead of just after it. The page is still created later than both, so its uploads find the client's callback in place. The second login there also restores the callback now, which means that test reaches `LogOutOfCms` with the client's callback set.

The password test runs in a fixed order. It uploads one favourite, "Roof" with id "dev1_2", then tries the change with "not-the-password" and expects 0. A login with `kPassword` must still succeed. Then the change with the right old password returns 1, a login with `kPassword` must fail, and a login with "new-word-1" must succeed and bring "Roof". The last point matters because the documents belong to the user and must survive the change. I compare the box texts before the final two logins, so the check rests only on what the password calls show. That a refused login leaves the logic module fit for another one is my assumption, though it is what any user who mistypes a password relies on.

For the favourites I need to compare whole trees. `FindFavorite` and `FindDirectory` answer whether one node is there, but they say nothing about extra nodes or about the order. A small walk over `GetFirstItem` and `GetNextItem` gives one text per node: a folder as its path with a closing slash, and a favourite as its path, name and id. `XMLHistoryParser` and `XMLDirectory` offer the same two calls without a common base for them, so a template covers both. Each folder keeps its own cursor, so going down into a child does not disturb the parent's walk.

Take a folder "Site" that holds a folder "Yard" and the camera "Lobby", with "Fence" and "Shed" in "Yard" and "Roof" at the top level. The walk gives "Site/", "Site/Yard/", "Site/Yard/Fence=dev2_1", "Site/Yard/Shed=dev2_2", "Site/Lobby=dev2_3" and "Roof=dev2_4". Once "Fence" is deleted and the document goes up again, the next login must give the same list without its third text. After `Clear` and another upload the list must be empty. An upload that merged into the stored document instead of replacing it would fail at the second step.

An empty list could also come from a login that failed, which would make the last step pass for the wrong reason. The lambda in that test therefore expects both the upload to return 1 and the login to succeed before it reads the list. I use `EXPECT` rather than `ASSERT` there, because the lambda returns a value and a fatal assertion cannot leave it.

For the oversized document I apply the same walk to the documents of the earlier login and to those of a new one. Under the present lines the test would end with one matching text whatever the platform held by then. Under the new lines the second list must equal the first, so a single "big-" entry, or the loss of "Gates", makes the test fail. Comparing with the earlier login rather than with a literal list keeps the check about the refusal alone.

That test also leaves a problem behind. It edits the favourites that belong to the program's state, not to the test, and its thousands of entries stay there when it finishes. A test that uploads the favourites without resetting them first would then be refused for size, which can happen when the tests are shuffled or repeated in one process. Clearing them in `TearDown` fixes this for every test in the fixture. It happens after the test body's own page has been destroyed, so no page of the test still refers to the nodes.

The alarm-link test needs only sharper checks. It sets the pickers to 0:00 and 23:59 but looks only at the period's `endHour`, so a period from 12:30 to 23:00 would pass. I add the begin hour, the begin minute and the end minute. I also check that neither a second mission nor a second period comes back, since the test empties the document first and makes one of each. The window link gets its stream checked beside its stay of 20; the editor gives a new link stream 1, the main stream.

What the tests should pin down is the state the platform serves, not how the client gets there. For that reason I leave the present checks as they are and put the new ones beside them. The cost is a handful of further logins on the local platform, each step of which is limited by `kWaitMs`. Only the login with the replaced password is meant to fail, and the platform should answer it at once rather than let it run into that limit.

@@ -48,7 +48,37 @@
     }
     // GoogleTest calls this after a failed SetUp too; LogOutOfCms returns at once when no logic
     // module was made.
-    void TearDown() override { LogOutOfCms(); }
+    void TearDown() override
+    {
+        LogOutOfCms();
+        // The favourites are the program's, not the test's, and would go up with the next test's
+        // uploads.
+        ProgramState().favorites.Clear();
+    }
+
+    // A login as the client's own, on the logic module that is there already. The documents are
+    // what the CMS serves at this moment.
+    ::testing::AssertionResult LogInAgain(const char* password, LoginDocuments* documents)
+    {
+        LoginSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = port_;
+        settings.user = "admin";
+        settings.password = password;
+        settings.stepTimeoutMs = kWaitMs;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            // The driver takes the module's answers for itself while the sequence runs.
+            LogicDriver driver(logic_);
+            const LoginOutcome outcome = RunLoginSequence(driver, settings, documents);
+            if (!outcome.Succeeded())
+                result = ::testing::AssertionFailure() << LoginFailureText(outcome);
+        }
+        // The client's answers again, now that the driver is gone: without them a later upload or
+        // password change would wait in vain.
+        logic_->SetCallback(qel::app::testing::CmsLoginCallback, 0);
+        return result;
+    }
 
     // Declared before the main window so that the folder is in place when main_ is constructed and
     // is removed only after main_ is destroyed.
@@ -83,11 +113,38 @@
 
     // The wrong old password is tried first, while kPassword still holds. After the second call
     // the server knows only "new-word-1", so a step added below could no longer log in with
-    // kPassword.
+    // kPassword; the next test shows that with logins.
     EXPECT_EQ(handler->ChangePassword("not-the-password", "new-word-1"), 0);
     EXPECT_EQ(handler->ChangePassword(kPassword, "new-word-1"), 1);
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Failed to get alarm config!", "Invalid old password!",
                                                      "Success to modify password!"}));
+}
+
+// A refused change leaves the old password good. An accepted one shuts it out, and the user's
+// documents are there for the new one.
+TEST_F(ConfigHandlerCmsTest, OnlyAnAcceptedPasswordChangeDecidesWhichPasswordLogsIn)
+{
+    ScriptedBoxes boxes;
+    CConfigHandler* handler = CConfigHandler::GetInstance();
+    XMLHistoryParser& favorites = ProgramState().favorites;
+    ASSERT_EQ(favorites.ParseString("<history/>"), 0);
+    favorites.AddFavorite("Roof", kHistoryFavorite, "dev1_2", kFavDevice, 0);
+    ASSERT_EQ(handler->UploadUserFile(UF_Favorites, nullptr, 0), 1);
+
+    ASSERT_EQ(handler->ChangePassword("not-the-password", "new-word-1"), 0);
+    LoginDocuments unchanged;
+    ASSERT_TRUE(LogInAgain(kPassword, &unchanged));
+
+    ASSERT_EQ(handler->ChangePassword(kPassword, "new-word-1"), 1);
+    // Compared before the logins below, so that only the password calls count.
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Invalid old password!", "Success to modify password!"}));
+    LoginDocuments refused;
+    EXPECT_FALSE(LogInAgain(kPassword, &refused));
+    LoginDocuments accepted;
+    ASSERT_TRUE(LogInAgain("new-word-1", &accepted));
+    XMLFavorite* roof = accepted.favorites.FindFavorite("dev1_2");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_STREQ(roof->name, "Roof");
 }
 
 // The shown windows saved as a task reach the CMS: the monitor scheme it serves afterwards has the
@@ -156,6 +213,31 @@
     }
     EXPECT_EQ(cameras, (std::vector<std::pair<std::string, int>>{{"0:ch1_1_1", 1}, {"3:ch1_1_4", 2}}));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Adds one text for each node below the holder, which is the document or a folder; the two have
+// the same walk but no common base for it.
+template <typename Holder>
+void AddFavoriteLines(Holder& holder, const std::string& path, std::vector<std::string>* lines)
+{
+    for (XMLHistoryBase* node = holder.GetFirstItem(); node != nullptr; node = holder.GetNextItem()) {
+        if (XMLDirectory* folder = dynamic_cast<XMLDirectory*>(node)) {
+            const std::string inner = path + folder->name + "/";
+            lines->push_back(inner);
+            // The folder has a cursor of its own, so the walk here goes on undisturbed.
+            AddFavoriteLines(*folder, inner, lines);
+        } else if (XMLFavorite* favorite = dynamic_cast<XMLFavorite*>(node)) {
+            lines->push_back(path + favorite->name + "=" + favorite->id);
+        }
+    }
+}
+
+// The whole tree in document order: "Folder/" for a folder, "Folder/Name=id" for a favourite in it.
+std::vector<std::string> FavoriteLines(XMLHistoryParser& favorites)
+{
+    std::vector<std::string> lines;
+    AddFavoriteLines(favorites, "", &lines);
+    return lines;
 }
 
 // Favourites edited on the page go up with the user's documents and come back with the next
@@ -201,19 +283,7 @@
 
     // The next login reads them from the CMS.
     LoginDocuments documents;
-    {
-        // The driver takes the module's answers for itself while the sequence runs. The documents
-        // are declared outside this block because they are checked after the driver is gone.
-        LogicDriver driver(logic_);
-        LoginSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = port_;
-        settings.user = "admin";
-        settings.password = kPassword;
-        settings.stepTimeoutMs = kWaitMs;
-        const LoginOutcome outcome = RunLoginSequence(driver, settings, &documents);
-        ASSERT_TRUE(outcome.Succeeded()) << LoginFailureText(outcome);
-    }
+    ASSERT_TRUE(LogInAgain(kPassword, &documents));
     // These are freshly read documents, so what is found here came from the CMS and not from the
     // page's edits.
     XMLDirectory* gates = documents.favorites.FindDirectory("Gates");
@@ -234,6 +304,47 @@
     // tags are counted.
     EXPECT_EQ(CConfigHandler::GetInstance()->UploadUserFile(UF_Favorites, nullptr, 0), 0);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"New user favorite is too large to upload to server!"});
+    // A login after the refusal reads the same tree as the one before it: nothing lost, and none
+    // of the "big-" entries.
+    LoginDocuments kept;
+    ASSERT_TRUE(LogInAgain(kPassword, &kept));
+    EXPECT_EQ(FavoriteLines(kept.favorites), FavoriteLines(documents.favorites));
+}
+
+// Folders inside folders come back whole, and a later upload replaces what the CMS served before
+// instead of adding to it: first with one camera deleted, then with nothing left.
+TEST_F(ConfigHandlerCmsTest, EachUploadOfTheFavouritesReplacesTheOneBefore)
+{
+    ScriptedBoxes boxes;
+    XMLHistoryParser& favorites = ProgramState().favorites;
+    ASSERT_EQ(favorites.ParseString("<history/>"), 0);
+    XMLDirectory* site = favorites.AddDirectory("Site", kHistoryFolder);
+    ASSERT_NE(site, nullptr);
+    XMLDirectory* yard = site->AddDirectory("Yard", kHistoryFolder);
+    ASSERT_NE(yard, nullptr);
+    yard->AddFavorite("Fence", kHistoryFavorite, "dev2_1", kFavDevice, 0);
+    yard->AddFavorite("Shed", kHistoryFavorite, "dev2_2", kFavDevice, 0);
+    site->AddFavorite("Lobby", kHistoryFavorite, "dev2_3", kFavDevice, 0);
+    favorites.AddFavorite("Roof", kHistoryFavorite, "dev2_4", kFavDevice, 0);
+
+    // Sends the document as it stands and gives what the next login reads. The checks inside keep
+    // a failed login from passing for an empty document.
+    auto served = [&] {
+        EXPECT_EQ(CConfigHandler::GetInstance()->UploadUserFile(UF_Favorites, nullptr, 0), 1);
+        LoginDocuments documents;
+        EXPECT_TRUE(LogInAgain(kPassword, &documents));
+        return FavoriteLines(documents.favorites);
+    };
+    EXPECT_EQ(served(), (std::vector<std::string>{"Site/", "Site/Yard/", "Site/Yard/Fence=dev2_1",
+                                                  "Site/Yard/Shed=dev2_2", "Site/Lobby=dev2_3", "Roof=dev2_4"}));
+
+    yard->DeleteItem(yard->FindFavorite("dev2_1"));
+    EXPECT_EQ(served(), (std::vector<std::string>{"Site/", "Site/Yard/", "Site/Yard/Shed=dev2_2",
+                                                  "Site/Lobby=dev2_3", "Roof=dev2_4"}));
+
+    favorites.Clear();
+    EXPECT_EQ(served(), std::vector<std::string>());
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
@@ -266,27 +377,11 @@
 TEST_F(ConfigHandlerCmsTest, AnAlarmLinkMissionMadeInTheEditorComesBackAfterTheNextLogin)
 {
     // A login as the client's makes the organisation the picker shows.
-    auto login = [this](LoginDocuments* documents) {
-        LogicDriver driver(logic_);
-        LoginSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = port_;
-        settings.user = "admin";
-        settings.password = kPassword;
-        settings.stepTimeoutMs = kWaitMs;
-        const LoginOutcome outcome = RunLoginSequence(driver, settings, documents);
-        // An ASSERT would return without a value, which a lambda returning bool cannot do, so
-        // failure is only noted here and the caller asserts on the result.
-        EXPECT_TRUE(outcome.Succeeded()) << LoginFailureText(outcome);
-        return outcome.Succeeded();
-    };
     LoginDocuments first;
-    ASSERT_TRUE(login(&first));
+    ASSERT_TRUE(LogInAgain(kPassword, &first));
     // Must follow the login that brought the organisation and precede the page, whose picker shows
     // it.
     store_->RebuildOrganizationIndex();
-    logic_->SetCallback(qel::app::testing::CmsLoginCallback,
-                        0);  // the client's answers again, after the login's driver
     ScriptedBoxes boxes;
     // Program state rather than the test's own, so it is emptied before use and again at the end.
     XMLAlarmLinkTvWallParser& links = ProgramState().tvWalls.GetTvWallAlarmLinks();
@@ -342,16 +437,20 @@
 
     // The next login reads the mission and its period from the CMS.
     LoginDocuments documents;
-    ASSERT_TRUE(login(&documents));
+    ASSERT_TRUE(LogInAgain(kPassword, &documents));
     XMLAlarmLinkTvWallParser& read = documents.tvWallAlarmLinks;
     AlarmLinkCfg* mission = read.GetFirstCfg();
     ASSERT_NE(mission, nullptr);
+    // The document was empty before the editor made its one mission.
+    EXPECT_EQ(read.GetNextCfg(), nullptr);
     EXPECT_STREQ(mission->name, "Motion on the wall");
     EXPECT_EQ(mission->tvWallCfgId, 1);
     AlarmLinkCfgWindow* window = mission->GetFirstWindowLink(0, 0);
     ASSERT_NE(window, nullptr);
     // Nothing above sets the stay, so 20 is the value the editor gives a new link.
     EXPECT_EQ(window->stay, 20);
+    // The same goes for the stream: 1, the main stream.
+    EXPECT_EQ(window->subStream, 1);
     // The owners lead back up the tree: from the window link to the camera, and from there to the
     // alarm source.
     EXPECT_STREQ(window->GetOwner()->cameraId, cameraId.c_str());
@@ -365,6 +464,11 @@
     // server.
     EXPECT_EQ(period->alarmschemeId, mission->id);
     EXPECT_EQ(period->endHour, 23);
+    // The rest of the whole day set on the pickers, 0:00 to 23:59, in a single period.
+    EXPECT_EQ(period->endMinute, 59);
+    EXPECT_EQ(period->beginHour, 0);
+    EXPECT_EQ(period->beginMinute, 0);
+    EXPECT_EQ(read.periods.GetNextPeriod(), nullptr);
     links.ClearCfgs();
     links.periods.Clear();
 }
